CSV files meant for spreadsheets often begin with a line such as "sep=;" that states the separator ahead of the column names. Reading translations from such a file fails today, because that line is taken for the header. Accept the line when it names a separator the reader already supports, and keep reported line numbers matching the file, so translators need not strip it by hand.

The reader assumes that the column names stand on the first line. csvSeparatorOf takes the text up to the first line feed as the header, and readCsv passes records.front() to columnsNamedIn. For a file with the lines "sep=;", "index;translation" and "5;Hallo", the first record has the fields "sep=" and an empty string. Neither is "index" or "translation", so the file ends in a TranslationError about line 1, although the separator is spelled out and the real header is on line 2.

Two things have to change. csvSeparatorOf has to recognise the line and return the separator it names, and readCsv has to step over it before looking for the columns. I compare the last character with kCsvSeparators, so the line cannot introduce a separator that the reader does not otherwise try. A line such as "sep=|" is therefore not special unless that character is in the list, and it goes on to the usual search. The match is deliberately narrow: exactly five characters, starting with lowercase "sep=". A line that short cannot name both needed columns, so no file that reads well today changes meaning.

I could cut the line off the text before calling parseCsv, but then every record would be numbered one too low, and those numbers are what problems are reported by. Skipping it inside parseCsv would change what its direct callers get; the fuzzer, for one, parses written files through it. So I let the whole text be parsed and drop the record afterwards. Split at its own separator, the line always gives "sep=" and one empty field, which is easy to recognise. Erasing that record also means that the code after it can keep treating the first record as the header. In the example, the header keeps line 2 and the entry for key "5" gets line 3.

The error for missing columns needs care, because its ":1:" is wrong once the header can sit lower. With "sep=;" followed by "a;b", the message now has to point at line 2, so I take the number from the header record. If the file holds nothing but the "sep=" line, no record is left, and I report line 1. One ordering difference follows: with a "sep=" line, the separator is returned before the header is checked, so a malformed record further down is reported ahead of missing columns. I accept that rather than check the header twice, and the comment in readCsv has to say so.

A test should read the example with LF and with CRLF endings, and with a byte order mark in front, and expect key "5", translation "Hallo" and line 3 each time. It should also cover "sep=," and a tab, the missing columns reported at line 2, and a file consisting of the "sep=" line alone. A plain file without that line should still give the same entries as before.

@@ -2,7 +2,8 @@
  * Writes listed texts as CSV and reads translations back from it. Reading goes through three
  * steps: csvSeparatorOf tries the candidate separators on the first line until one yields the
  * needed column names, parseCsv splits the whole text with that separator, and readCsv turns the
- * records after the header into entries. Each record carries the line it began on, so that
+ * records after the header into entries. A first line such as "sep=;" names the separator
+ * itself, and the header then follows it. Each record carries the line it began on, so that
  * problems can be reported by file and line. Problems in the content are thrown as
  * TranslationError, and no partial result is returned.
  */
@@ -192,6 +193,13 @@
     // Only the first line is tried, so the body plays no part in choosing the separator.
     std::string_view header = text.substr(0, text.find('\n'));
     if (header.ends_with('\r')) header.remove_suffix(1);
+    // Files meant for spreadsheets may state the separator in a line of its own, such as "sep=;",
+    // ahead of the header. It is taken at its word; readCsv drops the line and checks the header.
+    if (header.size() == 5 && header.starts_with("sep=")) {
+        for (const char separator : kCsvSeparators) {
+            if (header.back() == separator) return separator;
+        }
+    }
     std::vector<QString> namesFound;
     char separatorFound = ',';
     std::size_t mostFields = 0;
@@ -232,14 +240,22 @@
 std::vector<TranslationEntry> readCsv(const std::string& path) {
     const std::string text = readWholeFile(path);
     // The separator is settled before the full parse starts, so a header without the needed
-    // columns is reported ahead of any problem further down.
-    const std::vector<CsvRecord> records = parseCsv(text, path, csvSeparatorOf(text, path));
+    // columns is reported ahead of any problem further down. Only after a "sep=" line is the
+    // header checked later, below.
+    std::vector<CsvRecord> records = parseCsv(text, path, csvSeparatorOf(text, path));
+    // Split at the separator it names, a "sep=" line reads as "sep=" and an empty field. It is
+    // dropped only now, so that the records after it keep their line numbers.
+    if (!records.empty() && records.front().fields.size() == 2 &&
+        records.front().fields[0] == u"sep=" && records.front().fields[1].isEmpty()) {
+        records.erase(records.begin());
+    }
     const Columns columns = records.empty() ? Columns{} : columnsNamedIn(records.front().fields);
     const std::ptrdiff_t indexColumn = columns.index;
     const std::ptrdiff_t translationColumn = columns.translation;
     if (!columns.found()) {
-        throw TranslationError(path +
-                               ":1: the first record must name the columns \"index\" "
+        const long headerLine = records.empty() ? 1 : records.front().line;
+        throw TranslationError(path + ":" + std::to_string(headerLine) +
+                               ": the first record must name the columns \"index\" "
                                "and \"translation\"");
     }
 
